When a job file changes on disk, a pair that gets any new trigger loses all its waiting queue entries, and every time point is loaded again, even if only one flag changed. A time point that stayed the same can then be put off or treated as missed.

Time points whose day and time stay should keep waiting undisturbed, and a changed catch-up flag should simply be taken over. If a file holds several pairs with the same folders, subfolder flag, kind and policy, a section should first be matched to the loaded pair whose triggers it names.

The reload aims to change only what differs, and the comment above `reloadPairs` says so. For triggers it does not hold that line. Once the triggers of a pair that is not running differ from its section in any respect, the code takes the flags, removes every entry of the pair from `ErsterListe` that is not a request, clears `AZeiten` and calls `loadTimePoints`, which loads each time point from the file through `loadZeitpunkt`. One changed flag is therefore enough to rebuild the pair's whole schedule.

Take a pair with two time points, one with `Tag` 1 at 12:00 and one with `Tag` 16 at 18:00, whose `AEnde` goes from false to true in the file. At present both waiting entries leave the queue, both `TZeitpunkt` elements are destroyed, and both are loaded afresh. Nothing about either time point changed, so the queue should not have been touched at all.

That is more than wasted work. An entry already due, but not yet handled by the timer, is thrown away, and the replacement is probably armed for the next occurrence. The core also has a `catchUpMissed`, so loading a time point probably requests a run when the last occurrence looks missed. If Monday's run was cancelled and the user changes a flag on Tuesday, the reload could then queue a run that the user did not ask for. I still have to check the exact rule in `loadZeitpunkt`, but keeping unchanged time points away from that path avoids both effects whatever the rule is.

The natural place for the fix is `loadTimePoints`, because it already knows the section number and walks its time points. It can first move the pair's present list into a local `before`, then go through the file's time points in order. One that matches an element of `before` is spliced back, and any other goes through `loadZeitpunkt` as it does today. Swapping and splicing a `std::list` leaves the elements where they are, which matters because queue entries hold `TZeitpunkt` pointers.

I considered comparing only the flags first and skipping `loadTimePoints` when the time points are equal. That would cure the example above, but adding a third time point would still rebuild the other two. Matching each time point covers both cases with one rule.

Being equal is not quite enough to keep an element. If it has no waiting entry in the queue, keeping it would leave a time point that nothing is armed for, whereas today's code would load it again. So `findWaiting` accepts an element only when some entry with `Starte` false points at it. Without such an entry the time point is loaded as before.

`Nachh` needs a decision. The model describes it as a catch-up flag that is shown only, so it says nothing about when a time point is due. I want `sameTimes` to compare `Tag`, `Stunde` and `Minute`, with `sameTimePoint` built on top of it and still including `Nachh`. A flipped flag then still counts as a trigger change, but the time point keeps its entry and just receives the new value. If `Nachh` goes from false to true at 12:00, today's lines re-arm the time point, while the new ones set the flag on the element that is already waiting.

After the loop, `before` holds the elements that no time point in the file claimed. Their waiting entries have to go before the list is destroyed at the end of the function. The removal compares pointers against `before`, so it cannot hit an entry that has just been armed: the old elements are still alive while new ones are allocated, so no new element can share an address with an old one. Requests are left alone, as the present test on `Starte` already does.

A time point whose hour or minute is unusable makes `readTimePoint` return false. In that case I go straight to `loadZeitpunkt`, so it handles the bad value exactly as it does now. Because kept and loaded time points are handled in file order, and provided `loadZeitpunkt` appends to `AZeiten` as it probably does, the list ends up in the order that `sameTriggers` compares.

The other weakness is in how a section finds its loaded pair. The present `find_if` takes the first pair that `sameIdentity` accepts. Suppose two loaded pairs share that identity, the first due at 08:00 and the second at 20:00, and the user deletes the first section. The remaining 20:00 section picks the 08:00 pair and has to replace its triggers, while the 20:00 pair, which did not change, is the one left without a section. Keeping time points would not help there, because the wrong pair would be asked to keep them.

A better test inside the loop is not enough, since an earlier section with new triggers could still take the pair that a later section describes exactly. I therefore settle all matches before any pair is moved. `matchLoadedPairs` makes one pass over the sections for identity and equal triggers, then a second pass for identity alone. In the example, the 20:00 section gets the 20:00 pair in the first pass, and the 08:00 pair remains unclaimed. When no two pairs share an identity, the result is the same as today's.

Each `PairSectionRead` keeps its match as an optional list iterator, empty for a section that describes a new pair. Splicing between lists does not invalidate iterators, so those stored before the loop stay good while pairs move from `file.Paare` to `now`. New pairs still clear the copied `AZeiten` before loading, so `before` is empty for them and every time point is loaded.

No signature changes, which matters because `loadTimePoints` and `reloadPairs` are declared members of the core. `changed` is still set whenever the triggers of a pair that is not running differ, even if every time point was kept, because the triggers are new and have to be shown.

A test should load a pair with two time points, change one flag on disk, reload, and check that both queue entries keep their `Zeit` and their `Zeitpunkt` address. Further cases should add a time point, remove one and flip `Nachh`, checking each time that the other entries stay. The last case should hold two pairs of one identity with different times, delete the first section, and check that the second pair survives with its waiting entry and any queued request.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "jobs/jobfilekeys.h"
@@ -7,11 +8,14 @@
 
 namespace tandrel {
 namespace {
+
+using PairList = std::list<TVergleichThread>;
 
 // A pair section as the file holds it now, with the time points that can form a time.
 struct PairSectionRead {
     int32_t n = 0;
     TVergleichThread keys;
+    std::optional<PairList::iterator> loaded;  // the loaded pair it describes; none: a new pair
 };
 
 // What the write-back finds a pair's section by: a pair with other values is another pair.
@@ -20,8 +24,13 @@
            a.Doppelt == b.Doppelt;
 }
 
+// Due at the same times; Nachh is shown only and says nothing about when.
+bool sameTimes(const TZeitpunkt& a, const TZeitpunkt& b) {
+    return a.Tag == b.Tag && a.Stunde == b.Stunde && a.Minute == b.Minute;
+}
+
 bool sameTimePoint(const TZeitpunkt& a, const TZeitpunkt& b) {
-    return a.Tag == b.Tag && a.Stunde == b.Stunde && a.Minute == b.Minute && a.Nachh == b.Nachh;
+    return sameTimes(a, b) && a.Nachh == b.Nachh;
 }
 
 bool sameTriggers(const TVergleichThread& a, const TVergleichThread& b) {
@@ -29,6 +38,42 @@
            a.AnzHer == b.AnzHer &&
            std::equal(a.AZeiten.begin(), a.AZeiten.end(), b.AZeiten.begin(), b.AZeiten.end(),
                       sameTimePoint);
+}
+
+// Finds the loaded pair of each section, before any pair is moved. Among pairs of one identity
+// a section first gets the one whose triggers it names, so that a section that came, went or
+// changed does not shift the others onto each other's pairs; the rest is matched in order.
+void matchLoadedPairs(std::vector<PairSectionRead>& read, PairList& pairs) {
+    std::vector<PairList::iterator> unmatched;
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) unmatched.push_back(pair);
+
+    const auto match = [&](const auto& fits) {
+        for (PairSectionRead& section : read) {
+            if (section.loaded) continue;
+            const auto found =
+                std::find_if(unmatched.begin(), unmatched.end(), [&](const auto& pair) {
+                    return sameIdentity(*pair, section.keys) && fits(*pair, section.keys);
+                });
+            if (found == unmatched.end()) continue;
+            section.loaded = *found;
+            unmatched.erase(found);
+        }
+    };
+    match(sameTriggers);
+    match([](const TVergleichThread&, const TVergleichThread&) { return true; });
+}
+
+// The first of these time points that is due at the times of wanted and that an entry of the
+// queue still waits for; end() when there is none.
+std::list<TZeitpunkt>::iterator findWaiting(std::list<TZeitpunkt>& points,
+                                            const TZeitpunkt& wanted,
+                                            const Ausfuehrliste& queue) {
+    return std::find_if(points.begin(), points.end(), [&](const TZeitpunkt& point) {
+        return sameTimes(point, wanted) &&
+               std::any_of(queue.begin(), queue.end(), [&](const TAusfuehrliste& e) {
+                   return !e.Starte && e.Zeitpunkt == &point;
+               });
+    });
 }
 
 bool exists(const std::string& path) {
@@ -91,7 +136,8 @@
 }
 
 // Changes only what differs, so that reading back the program's own write-back changes
-// nothing. True when a pair came, went, moved or took new triggers.
+// nothing, and a time point that stays goes on waiting when other triggers of its pair change.
+// True when a pair came, went, moved or took new triggers.
 bool TandrelCore::reloadPairs(IniFile& ini, TVorgangsliste& file) {
     const std::vector<std::string> problemsBefore = std::move(file.Probleme);
     file.Probleme.clear();
@@ -104,6 +150,7 @@
         read = readPairSections(ini, version);
 
     const std::vector<const TVergleichThread*> before = order(file.Paare);
+    matchLoadedPairs(read, file.Paare);
     std::list<TVergleichThread> now;
     bool changed = false;
     bool waits = false;
@@ -112,9 +159,7 @@
             file.Probleme.push_back(pairSection(section.n) + " " +
                                     kindProblem(ini.readString(pairSection(section.n), "Art", "")) +
                                     ", wird nicht ausgeführt: " + file.Datei);
-        const auto old = std::find_if(file.Paare.begin(), file.Paare.end(),
-                                      [&](const auto& p) { return sameIdentity(p, section.keys); });
-        if (old == file.Paare.end()) {
+        if (!section.loaded) {
             TVergleichThread& pair = now.emplace_back(section.keys);
             pair.Vorgang = &file;
             pair.AZeiten.clear();
@@ -122,7 +167,7 @@
             changed = true;
             continue;
         }
-        now.splice(now.end(), file.Paare, old);
+        now.splice(now.end(), file.Paare, *section.loaded);
         TVergleichThread& pair = now.back();
         // Another program ran the pair: its end is the one the pair's memory fits.
         if (!pair.Handle &&
@@ -140,9 +185,6 @@
         pair.AEnde = section.keys.AEnde;
         pair.AIdle = section.keys.AIdle;
         pair.AnzHer = section.keys.AnzHer;
-        ErsterListe.removeIf(
-            [&](const TAusfuehrliste& e) { return !e.Starte && e.Vergleich == &pair; });
-        pair.AZeiten.clear();
         loadTimePoints(ini, pair, section.n);
         changed = true;
     }
@@ -165,9 +207,30 @@
     return changed || order(file.Paare) != before;
 }
 
+// Gives the pair the time points of section n, in the file's order. One that the pair has
+// already and the queue waits for stays with its entry, so that it is neither put off nor
+// taken for missed; any other is loaded. Those the file no longer names go with their entries.
 void TandrelCore::loadTimePoints(const IniFile& ini, TVergleichThread& pair, int32_t n) {
+    std::list<TZeitpunkt> before;
+    before.swap(pair.AZeiten);  // the elements keep their place, as the queue points at them
     const int32_t zeiten = reachableTimePoints(ini, n);
-    for (int32_t k = 1; k <= zeiten; ++k) loadZeitpunkt(ini, pair, n, k);
+    for (int32_t k = 1; k <= zeiten; ++k) {
+        TZeitpunkt wanted;
+        const auto same = readTimePoint(ini, n, k, wanted)
+                              ? findWaiting(before, wanted, ErsterListe)
+                              : before.end();
+        if (same == before.end()) {
+            loadZeitpunkt(ini, pair, n, k);
+            continue;
+        }
+        same->Nachh = wanted.Nachh;
+        pair.AZeiten.splice(pair.AZeiten.end(), before, same);
+    }
+    ErsterListe.removeIf([&](const TAusfuehrliste& e) {
+        return !e.Starte && std::any_of(before.begin(), before.end(), [&](const TZeitpunkt& gone) {
+            return e.Zeitpunkt == &gone;
+        });
+    });
 }
 
 }  // namespace tandrel
